When a window comparison in `ExpectShown` fails, the message does not help to find the fault. The expected picture it saves is always the phase with blinking characters and cursor hidden, so a healthy blink or cursor looks like an error. If the program never presents the wanted page, the message still blames the window and saves stale or empty pictures. A failure should save the phase nearest to the window, name the first cells that differ with their code and attribute, and give both sizes. A page that never came should be reported as such, with the text presented instead.

`ShowsPage` reads the page the program dumped, captures the window, and draws the page in four phases: blinking characters shown or hidden, combined with cursor shown or hidden. If the capture equals any of them, the look succeeds. `ExpectShown` polls this for up to 30 seconds and, on failure, writes `last_shot_` and `last_expected_` as two PNG files. The comparison itself is exact and I want to leave it that way. What is weak is what a failure tells the reader.

The first problem is which expected image is saved. `last_expected_` is overwritten on each pass through the nested loops, and both loops run `true` then `false`. A look that fails has gone through all four combinations, so the saved image is always the last one, with blinking characters hidden and the cursor hidden. The window may well have been captured in another phase, and then the two files differ in places where nothing is wrong.

Take a page at scale 1 with a block cursor over a blank cell, captured while the cursor shows, and suppose one unrelated glyph is drawn wrongly. Today the expected file has no cursor, so the reader sees two damaged cells, and the cursor cell alone accounts for 9 × 16 = 144 differing pixels if its foreground and background colours differ. On a page with blinking text it is worse: each blinking character is absent from the expected file while the window may rightly show it. With the nearest phase chosen, only the faulty glyph remains.

The second problem is the case in which the program never presents the page. The wait condition starts with `wanted(Page())`, so if that is never true, `ShowsPage` is not called at all. The failure branch then writes whatever the two members hold. In the first call of a test these are empty images. In a later call they come from the previous successful look, where the shot and the expected image were equal, so the reader gets two identical pictures under a message saying that the window does not show the page. The fault is in the program's progress, not in the drawing, and the message should say so.

The remedy for the first problem is to measure how far the window is from each phase and keep the closest. I count differing pixels, because that needs no threshold and no guess about which phase the window was in. A small `Compare` function goes over the 2000 cells of the page and counts the pixels in each, so the same pass also yields the list of damaged cells. At a given `scale` a cell is 9 × `scale` pixels wide and 16 × `scale` high, which is the geometry that `Expected` draws with.

I considered doing this measurement inside `ShowsPage`, where the four images are drawn anyway. That would add a pixel-by-pixel comparison to each unsuccessful phase of each poll, and the polls also run in tests that pass. The phases of the VGA cursor last only 8 frames of about 14 ms, so I prefer not to slow the polling. `ShowsPage` therefore keeps the plain equality test, and a new `Explain` redraws the four phases once, after the wait has failed.

For that to be sound, `Explain` must work on the page that belongs to the captured shot, not on whatever the dump contains by then. `ShowsPage` therefore records the page in `last_page_` right before the capture. This also makes its `shown` output parameter unnecessary: when it returns true, `last_page_` is the page that matched, and `ExpectShown` can apply `wanted` to it as it did to `shown`. The condition for success is unchanged.

The four phases are now needed in two places. Writing the nested loops twice invites them to drift apart, so I put them in one array, `kPhases`, using the existing `BlinkPhase` struct with its `CharactersShown` and `CursorShown` members. The order stays as the loops have it, although it does not matter for the result: equality with any of the four is enough, and `Explain` takes the smallest count.

A window of the wrong size needs care. If the window is 1440 × 800 while the page is drawn at 720 × 400, pixel positions do not correspond and a list of cells would be meaningless. `Compare` then answers that all 288,000 pixels of the expected image differ and names no cell. `Explain` always prints both sizes and leaves out the counts when there are no cells, so such a failure reads as a size problem at once.

When the sizes agree, the message gives the number of differing pixels and cells, then up to eight cells with column, row, code and attribute. Columns and rows count from 0. Suppose the cell at column 12, row 3 holds code 41h with attribute 1Fh and is the only one drawn wrongly. Today the message names two files and leaves the search to the reader. Afterwards it also says "column 12, row 3: code 41h, attribute 1Fh", which points directly at the glyph or the colour. Eight is enough to show a pattern, while a completely wrong window would otherwise print 2000 entries.

For the page that never came, `ExpectShown` clears `last_page_` before it waits. If afterwards `last_page_` is not valid, or `wanted` rejects it, no relevant look at the window was made. The message then says that the program does not present the page and prints what it presents now. Without the clearing, a page left from the previous call could be mistaken for the current one.

The text of that page comes from a new `Dump::Lines`, which cuts the characters into rows of 80 and turns them into UTF-8 with `Cp437ToUtf8`. This matters because the page holds CP437 bytes: an "ä" is the single byte 84h, which a UTF-8 terminal would not display properly. Control codes come out as their screen glyphs and a zero byte as a space. A dump that does not have the full length gives a short remark instead, since there are no 25 rows to print.

Existing habits should survive. The two files keep their names, built from `/tmp/kamrel-window-` and the name passed to `ExpectShown`, and the program's output still closes the message. `last_expected_` stays a member, since the check of the centred page probably uses it as well; `Explain` simply stores the nearest phase there. Apart from the standard header for `std::equal`, nothing else is needed.

`Compare` deserves a test of its own, because its results are otherwise seen only when something else is broken, and an off-by-one in the cell arithmetic would send the reader to the wrong character. The test needs no X server, only plain images. At scale 2 a cell is 18 × 32 pixels, so pixels (0, 0) and (17, 31) belong to cell 0, pixel (18, 0) to cell 1, and pixel (1439, 799) to cell 1999. Setting these four must give a count of 4 and exactly those three cells. The test also pins that equal images give no difference and that images of different sizes name no cell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,16 @@
     std::string text;
     for (std::size_t i = 0; i < kCellBytes; i += 2) text += Bytes[i];
     return text;
+  }
+  // The same as 25 lines of UTF-8, for the message of a failed test.
+  std::string Lines() const {
+    if (!Valid()) return "(no whole page)\n";
+    const std::string text = Text();
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 80) {
+      lines += Cp437ToUtf8(std::string_view(text).substr(at, 80)) + "\n";
+    }
+    return lines;
   }
   bool Shows(std::string_view cp437) const { return Text().find(cp437) != std::string::npos; }
   // Column and row of the first cell of `cp437`.
@@ -106,6 +117,36 @@
   return image;
 }
 
+// The phases of blinking and cursor that a look at the window can meet.
+constexpr BlinkPhase kPhases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// In how many pixels the window differs from the page, and in which cells.
+struct Difference {
+  std::size_t Pixels = 0;
+  std::vector<int> Cells;  // row * 80 + column, rising
+};
+
+// Images of different sizes differ in every pixel expected, and in no cell
+// that could be named.
+Difference Compare(const Image& shown, const Image& expected, int scale) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    return {expected.Rgb.size() / 3, {}};
+  }
+  Difference found;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int left = cell % 80 * 9 * scale, top = cell / 80 * 16 * scale;
+    const std::size_t before = found.Pixels;
+    for (int y = top; y < top + 16 * scale; ++y) {
+      for (int x = left; x < left + 9 * scale; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * expected.Width + x) * 3;
+        if (!std::equal(&shown.Rgb[at], &shown.Rgb[at] + 3, &expected.Rgb[at])) ++found.Pixels;
+      }
+    }
+    if (found.Pixels != before) found.Cells.push_back(cell);
+  }
+  return found;
+}
+
 class WindowScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,33 +167,68 @@
 
   // Whether the window shows the page last presented, in one of the phases
   // of blinking and cursor, at the window's own scale.
-  bool ShowsPage(int scale, Dump* shown = nullptr) {
+  bool ShowsPage(int scale) {
     const Dump page = Page();
     if (!page.Valid()) return false;
+    last_page_ = page;
     last_shot_ = display_->Capture(window_);
-    for (const bool blink : {true, false}) {
-      for (const bool cursor : {true, false}) {
-        last_expected_ = Expected(page, *font_, blink, cursor, scale);
-        if (last_shot_ == last_expected_) {
-          if (shown != nullptr) *shown = page;
-          return true;
-        }
+    for (const BlinkPhase& phase : kPhases) {
+      if (last_shot_ == Expected(page, *font_, phase.CharactersShown, phase.CursorShown, scale)) {
+        return true;
       }
     }
     return false;
+  }
+  // For the message of a failed look at the window: writes the window and the
+  // phase of the page nearest to it to files, and names the first cells in
+  // which the two differ.
+  std::string Explain(const std::string& what, int scale) {
+    std::optional<Difference> least;
+    for (const BlinkPhase& phase : kPhases) {
+      const Image expected =
+          Expected(last_page_, *font_, phase.CharactersShown, phase.CursorShown, scale);
+      const Difference found = Compare(last_shot_, expected, scale);
+      if (!least || found.Pixels < least->Pixels) {
+        least = found;
+        last_expected_ = expected;
+      }
+    }
+    const std::string base = "/tmp/kamrel-window-" + what;
+    testing::WritePng(base + "-shown.png", last_shot_);
+    testing::WritePng(base + "-expected.png", last_expected_);
+    const auto size = [](const Image& image) {
+      return std::to_string(image.Width) + " × " + std::to_string(image.Height);
+    };
+    std::string text = "see " + base + "-shown.png and -expected.png\nthe window has " +
+                       size(last_shot_) + " pixels, the page " + size(last_expected_) + "\n";
+    if (!least->Cells.empty()) {
+      text += "pixels that differ: " + std::to_string(least->Pixels) +
+              ", cells: " + std::to_string(least->Cells.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < least->Cells.size() && i < 8; ++i) {
+      const int cell = least->Cells[i];
+      const auto byte = [&](int at) -> unsigned {
+        return static_cast<std::uint8_t>(last_page_.Bytes[at]);
+      };
+      char line[80];
+      std::snprintf(line, sizeof(line), "  column %d, row %d: code %02Xh, attribute %02Xh\n",
+                    cell % 80, cell / 80, byte(cell * 2), byte(cell * 2 + 1));
+      text += line;
+    }
+    return text;
   }
   // Waits for the window to show the page presented last, which `wanted` accepts.
   void ExpectShown(const char* what, const std::function<bool(const Dump&)>& wanted,
                    int scale = 1) {
-    Dump shown;
+    last_page_ = {};
     const bool ok =
-        WaitUntil([&] { return wanted(Page()) && ShowsPage(scale, &shown) && wanted(shown); }, 30s);
-    if (!ok) {
-      const std::string base = "/tmp/kamrel-window-" + std::string(what);
-      testing::WritePng(base + "-shown.png", last_shot_);
-      testing::WritePng(base + "-expected.png", last_expected_);
-      ADD_FAILURE() << what << ": the window does not show the page; see " << base
-                    << "-shown.png and -expected.png\n"
+        WaitUntil([&] { return wanted(Page()) && ShowsPage(scale) && wanted(last_page_); }, 30s);
+    if (ok) return;
+    if (!last_page_.Valid() || !wanted(last_page_)) {
+      ADD_FAILURE() << what << ": the program does not present the page; it presents\n"
+                    << Page().Lines() << ReadFile(dir_.File("output"));
+    } else {
+      ADD_FAILURE() << what << ": the window does not show the page; " << Explain(what, scale)
                     << ReadFile(dir_.File("output"));
     }
   }
@@ -163,8 +239,32 @@
   ScratchDirectory dir_;
   std::unique_ptr<BackgroundProgram> program_;
   unsigned long window_ = 0;
+  Dump last_page_;  // the page that last_shot_ was compared with
   Image last_shot_, last_expected_;
 };
+
+// What the message of a failed comparison rests on, with images made here.
+TEST(WindowDifferenceTest, APixelThatDiffersCountsInItsOwnCell) {
+  const Image expected{1440, 800, std::vector<std::uint8_t>(1440 * 800 * 3)};
+  Image shown = expected;
+  EXPECT_EQ(Compare(shown, expected, 2).Pixels, 0u);
+  EXPECT_TRUE(Compare(shown, expected, 2).Cells.empty());
+
+  // The first and last pixel of the first cell, the first of the next, the page's last.
+  const std::pair<int, int> pixels[] = {{0, 0}, {17, 31}, {18, 0}, {1439, 799}};
+  for (const auto& [x, y] : pixels) {
+    shown.Rgb[(static_cast<std::size_t>(y) * 1440 + x) * 3 + 2] = 0xFF;
+  }
+  const Difference found = Compare(shown, expected, 2);
+  EXPECT_EQ(found.Pixels, 4u);
+  EXPECT_EQ(found.Cells, (std::vector<int>{0, 1, 1999}));
+
+  // A window of another size than the page: no cell can be named.
+  const Image single{720, 400, std::vector<std::uint8_t>(720 * 400 * 3)};
+  const Difference sizes = Compare(shown, single, 1);
+  EXPECT_EQ(sizes.Pixels, 720u * 400u);
+  EXPECT_TRUE(sizes.Cells.empty());
+}
 
 TEST_F(WindowScreenTest, EveryGlyphAttributeBlinkAndCursorShowsAsTheVgaDrewIt) {
   Start({"show", "glyphs", "attrs", "attrs-blink", "cursor-line", "cursor-block"});
